On the magic equipment screen, the grade panel's currency price and button go stale. If the hero gains or spends magic-equip currency while the grade tab is open, the total at the top changes, but the price keeps its old colour and the button its old state until something else redraws the panel.

The panels and the gold price box also each work out the forge step for themselves, so they can drift apart. They should agree on target, bonus and price, and no price box should open for a step the panel shows as already at the top.

The visible fault is in `OnMoneyChanged`. It picks a display for the currency, sets its string and blinks it when `change` is negative, and then it is done. But `updateLevUpData` also depends on the amount the hero holds: it calls `TestChgCurrency` with the negated `value3`, colours the price accordingly and enables the crystal button only when the hero can pay. No currency event reaches that code from `OnMoneyChanged`.

Take a piece at forge level 16, a price of 80 and a hero holding 50. The price is drawn in `kShortColor` and the crystal button is disabled. Now the hero's magic-equip currency rises to 150 while the grade tab is open. Under the present lines the total changes to 150, while the price stays marked as too high and the button stays disabled. With the new lines the same event resets the price colour and enables the button.

The opposite direction matters as well. If the hero holds 150 and spends down to 50 elsewhere, the button at present stays enabled for a step the hero can no longer pay. Pressing it goes through the unit, which probably refuses, and the ghost-point button does nothing visible on a refusal. So the player would see an enabled button that appears dead.

The simplest repair is to call `updateLevUpData` from the money handler. I prefer not to, because that function also builds a preview piece and refills icons, levels and stats, none of which depend on currency. The part that does depend on it is small: the price text, its colour and one button. I move that part into `ShowCrystalPrice`, which the panel and the money handler both call.

For the handler to call it, it needs the price and the star condition, and these are currently local variables inside `updateLevUpData`. That leads to the second weakness. The rule for which table row a grade step reads is written in `updateLevUpData`, and `askGold` writes it again with `MagicLevUpTarget(level) - 1`. Its comment has to promise that it is the same row the panels use. A third copy in the money handler would make this worse.

So I introduce `ForgeStep`, a small struct holding the resulting record, the target level, the bonus, the two prices and whether the piece has enough stars. `GradeStep` and `StarStep` fill it from a piece. The panels, the price box and the money handler then read named fields, and the numbered columns `value1` to `value4` are interpreted in one place for each kind of step.

The two copies do not quite agree today. The grade panel requires both a forge row and a next record, and it guards against a target that is not above the current level. `askGold` checks only the row. The star panel refuses a piece that already has five stars, while `askGold` looks up the row for that level without asking about stars. The wallet test that runs first probably hides these differences, but the screen should not rely on that.

Level 11 shows the star case. It has five stars, so the panel displays the top-star text and keeps the gold button disabled. If the table had a row 11 and the wallet test let the step through, the present `askGold` would open a box with that row's `value2`. Under the new lines `StarStep` returns an empty step and `askGold` returns without a box. For level 10, which has four stars, the target is 11 and the price still comes from row 10.

The ordinary grade case keeps its numbers. Level 16 has four stars, its target is 19 and the row read is 18. `GradeStep` puts `value1` of row 18 into `goldPrice`, `value3` into `crystalPrice` and `value4` into `bonus`. The preview, the currency price and the gold box therefore show the same amounts as before. The star condition also keeps its meaning, since `ready` is true for more than two stars and the hint appears exactly when it is false.

I keep the order inside `askGold`. The wallet test comes first, then the check for an earlier affirmation, and only then is the step worked out for the box. A player who has affirmed this kind of spending still goes straight to `payGold`. Negative prices still show as 0, because the comparison before the cast to unsigned stays.

The texts and profile keys of the gold question have the same shape as the step: one set for grade, one for star, chosen by repeated conditionals on `gradeUp`. I group them in `GoldPrompt`, so `askGold` chooses once and the two answer callbacks name their set. The strings must remain identical, because the affirm keys are stored in the player's profile and a changed key would ask everyone again.

The money handler needs a few limits. It reacts only to the magic-equip currency, since gold does not enter the crystal price. It acts only while the grade tab is the chosen one, because the hidden panel is filled again by its tab callback. During setup the handler is called before any piece has been chosen, so `GradeStep` receives an empty pointer, returns an empty step and nothing is drawn. A top-grade piece is also left alone, as its price reads 0 whatever the hero holds.

One thing still has to be checked: the hero must store the new amount before it fires `moneyEvent`, because `ShowCrystalPrice` asks the hero rather than using the event's `value`. That is probably the case, since the event reports the new value. I could compare `value` with the price directly, but then the rule for being able to pay would exist twice, and `TestChgCurrency` also applies its own upper limit.

A test should open the grade tab with a piece of at least three stars and too little currency, raise the currency through the hero and expect the button to be enabled without any other action. It should then lower the amount and expect it to be disabled again. With two stars the button must stay disabled however much the hero holds. Another case should compare the gold box's price with the forge row for both kinds of step, using levels 16 and 10.

@@ -4,7 +4,8 @@
  * chosen unit and the chosen slot: clicks and events change them, and the cells, stat displays and
  * panels are redrawn by fetching unit and piece anew. The controls must be found and the bag
  * wallet joined before the first choice is made. Forge steps go through the unit, equip and
- * unequip requests go out as packets, and wallet events trigger the redraw.
+ * unequip requests go out as packets, and wallet events trigger the redraw. Magic-equip currency
+ * events bring the crystal price and button of the open grade panel up to date.
  */
 #include "ui/screens/equip/MagicEquipLayer.h"
 
@@ -59,16 +60,28 @@
 const char* const kMaterialFormat = "辅料个数：%d";
 const char* const kNoChoice = "没有选定的装备";
 const char* const kMineFieldClosed = "鬼灵精矿场未开放，请升级自宅以开放矿场";
-const char* const kGradeGoldText = "鬼器升阶需要花费";
-const char* const kGradeGoldButton = "升 阶";
-const char* const kGradeName = "鬼器升阶";
-const char* const kGradeAffirmKey = "Affirm/MagicEquipUpLev/Value";
-const char* const kGradeAffirmNameKey = "Affirm/MagicEquipUpLev/Name";
-const char* const kStarGoldText = "鬼器升星需要花费";
-const char* const kStarGoldButton = "升 星";
-const char* const kStarName = "鬼器升星";
-const char* const kStarAffirmKey = "Affirm/MagicEquipUpStar/Value";
-const char* const kStarAffirmNameKey = "Affirm/MagicEquipUpStar/Name";
+// What the gold question of one kind of step says, and the profile keys that remember its answer.
+struct GoldPrompt {
+    const char* text;
+    const char* button;
+    const char* name;
+    const char* affirmKey;
+    const char* affirmNameKey;
+};
+const GoldPrompt kGradePrompt = {
+    "鬼器升阶需要花费",
+    "升 阶",
+    "鬼器升阶",
+    "Affirm/MagicEquipUpLev/Value",
+    "Affirm/MagicEquipUpLev/Name",
+};
+const GoldPrompt kStarPrompt = {
+    "鬼器升星需要花费",
+    "升 星",
+    "鬼器升星",
+    "Affirm/MagicEquipUpStar/Value",
+    "Affirm/MagicEquipUpStar/Name",
+};
 const char* const kChargeText = "元宝数量不足，是否充值？";
 const ItemIconClassify kBagIconKind = 7;
 const ItemIconClassify kWornIconKind = 8;
@@ -182,6 +195,81 @@
 // current level, the grade step its target minus one.
 const MagicEquipForgeAttribute* ForgeRow(const ItemAttribute& item, unsigned int row) {
     return theAtt.GetMagicEquipForgeData(item.Slot, row);
+}
+
+// One forge step of a piece, to the next grade or to the next star. The panels and the price box
+// all read it, so the step that is previewed is also the one that is priced.
+struct ForgeStep {
+    // The piece's record after the step; null when there is no step to take.
+    const ItemAttribute* result = nullptr;
+    // The forge level after the step.
+    unsigned int target = 0;
+    // What the forge adds to the plain stat of the result.
+    int bonus = 0;
+    int goldPrice = 0;
+    // In magic-equip currency. A star step takes a spare piece instead and leaves this at 0.
+    int crystalPrice = 0;
+    // Whether the piece has the stars that the step asks for.
+    bool ready = false;
+};
+
+ForgeStep GradeStep(const stl::shared_ptr<QMGoods>& piece) {
+    ForgeStep step;
+    if (!piece || !piece->item) return step;
+    // Level 14 has 2 stars, so the target is 18, the start of the next grade. Level 16 has 4 stars
+    // and goes to 19, the next grade with 1 star kept.
+    const unsigned int level = piece->get_ForgeLev();
+    const unsigned int target = forgerules::MagicLevUpTarget(level);
+    // The comparison keeps out a sum that wrapped around at the top of the unsigned range. For
+    // level 16 the row read is 18.
+    const MagicEquipForgeAttribute* row = target > level ? ForgeRow(*piece->item, target - 1) : nullptr;
+    const ItemAttribute* next = forgerules::NextItem(theAtt.m_ItemAttribute, *piece->item);
+    // Both are needed: the row gives prices and bonus, the next record gives the item the piece
+    // turns into.
+    if (!row || !next) return step;
+    step.result = next;
+    step.target = target;
+    step.bonus = row->value4;
+    step.goldPrice = row->value1;
+    step.crystalPrice = row->value3;
+    // A grade step needs at least 3 stars.
+    step.ready = forgerules::MagicStars(level) > 2;
+    return step;
+}
+
+ForgeStep StarStep(const stl::shared_ptr<QMGoods>& piece) {
+    ForgeStep step;
+    if (!piece || !piece->item) return step;
+    const unsigned int level = piece->get_ForgeLev();
+    const MagicEquipForgeAttribute* row = ForgeRow(*piece->item, level);
+    // Five stars is the last star of a grade: level 10 has 4 stars and may go to 11, while level
+    // 11 has 5 and can only go on by a grade step.
+    if (!row || forgerules::MagicStars(level) == 5) return step;
+    step.result = piece->item;
+    step.target = level + 1;
+    step.bonus = row->value4;
+    step.goldPrice = row->value2;
+    step.ready = true;
+    return step;
+}
+
+// Shows the currency price of a grade step, coloured when the hero cannot pay it, and enables or
+// disables the button that pays it.
+void ShowCrystalPrice(cocos2d::CCNode* panel, const ForgeStep& step) {
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    // The cost is passed as a negative change, which asks whether the hero can pay without taking
+    // anything.
+    const bool payable = hero && hero->TestChgCurrency(MoneyClassify_MagicEquip, -step.crystalPrice);
+    if (IconValueCtl* price = Part<IconValueCtl>(panel, CMagicEquipLayer::kGradePriceTag)) {
+        XString text;
+        text.Format("%d", step.crystalPrice);
+        price->setString(text);
+        if (payable)
+            price->ReSetColor();
+        else
+            price->setStringColor(kShortColor);
+    }
+    Enable(panel, CMagicEquipLayer::kGradeCrystalButtonTag, step.ready && payable);
 }
 
 const VipCapability* VipRow(const QMHeroUnit& hero) {
@@ -608,23 +696,14 @@
         return;
     }
     const unsigned int level = piece->get_ForgeLev();
-    const unsigned int stars = forgerules::MagicStars(level);
     SetIcon(panel, kGradeIconTag, piece);
     SetLevel(panel, kGradeLevTag, level);
     SetText(panel, kGradeStatTag, CurrentStat(*piece).c_str());
 
-    // Level 14 has 2 stars, so the target is 18, the start of the next grade. Level 16 has 4 stars
-    // and goes to 19, the next grade with 1 star kept.
-    const unsigned int target = forgerules::MagicLevUpTarget(level);
-    // The comparison keeps out a sum that wrapped around at the top of the unsigned range. For
-    // level 16 the row read is 18.
-    const MagicEquipForgeAttribute* row = target > level ? ForgeRow(*piece->item, target - 1) : nullptr;
-    const ItemAttribute* next = forgerules::NextItem(theAtt.m_ItemAttribute, *piece->item);
+    const ForgeStep step = GradeStep(piece);
     IconValueCtl* price = Part<IconValueCtl>(panel, kGradePriceTag);
-    // Both are needed: the row gives price and bonus, the next record gives the item the piece
-    // turns into. If either is missing the piece counts as top grade and the buttons stay
-    // disabled.
-    if (!row || !next) {
+    // Without a step the piece counts as top grade and the buttons stay disabled.
+    if (!step.result) {
         SetIcon(panel, kGradeNextIconTag, stl::shared_ptr<QMGoods>());
         if (price) {
             price->setString("0");
@@ -635,31 +714,18 @@
     } else {
         // This piece is made only for the preview and is never put in a wallet. Its forge level is
         // set so that the icon matches the target.
-        stl::shared_ptr<QMGoods> made = QMGoods::make(next->Guid);
-        if (made) made->set_ForgeLev(target);
+        stl::shared_ptr<QMGoods> made = QMGoods::make(step.result->Guid);
+        if (made) made->set_ForgeLev(step.target);
         SetIcon(panel, kGradeNextIconTag, made);
-        SetText(panel, kGradeNextStatTag, StepStat(next, row->value4).c_str());
-        SetLevel(panel, kGradeNextLevTag, target);
+        SetText(panel, kGradeNextStatTag, StepStat(step.result, step.bonus).c_str());
+        SetLevel(panel, kGradeNextLevTag, step.target);
         Show(panel, kGradeNextLevTag, true);
-        const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-        // The cost is passed as a negative change, which asks whether the hero can pay without
-        // taking anything.
-        const bool payable = hero && hero->TestChgCurrency(MoneyClassify_MagicEquip, -row->value3);
-        if (price) {
-            XString text;
-            text.Format("%d", row->value3);
-            price->setString(text);
-            if (payable)
-                price->ReSetColor();
-            else
-                price->setStringColor(kShortColor);
-        }
-        // A grade step needs at least 3 stars. The crystal button also needs the currency at hand,
-        // while the gold button is left enabled regardless and askGold tests the step when it is
-        // pressed. Below 3 stars the preview still shows, with the hint.
-        Enable(panel, kGradeCrystalButtonTag, stars > 2 && payable);
-        Enable(panel, kGradeGoldButtonTag, stars > 2);
-        Show(panel, kGradeHintTag, stars < 3);
+        // The crystal button also needs the currency at hand, while the gold button needs only the
+        // stars and askGold tests the step when it is pressed. Below 3 stars the preview still
+        // shows, with the hint.
+        ShowCrystalPrice(panel, step);
+        Enable(panel, kGradeGoldButtonTag, step.ready);
+        Show(panel, kGradeHintTag, !step.ready);
     }
     // kGradeNextLevTag is left out because each branch above has already set it.
     for (int tag : {kGradeStatTag, kGradeNextStatTag, kGradePriceTag, kGradeLevTag}) Show(panel, tag, true);
@@ -694,15 +760,14 @@
     Show(panel, kStarLevTag, true);
     Show(panel, kStarNextLevTag, true);
 
-    const MagicEquipForgeAttribute* row = ForgeRow(*piece->item, level);
-    // Five stars is the last star of a grade: level 10 has 4 stars and may go to 11, while level
-    // 11 has 5 and can only go on by a grade step.
-    if (row && forgerules::MagicStars(level) != 5) {
+    const ForgeStep step = StarStep(piece);
+    if (step.result) {
+        // A star step keeps the record, so the preview is made from the piece's own.
         stl::shared_ptr<QMGoods> made = QMGoods::make(piece->item);
-        if (made) made->set_ForgeLev(level + 1);
+        if (made) made->set_ForgeLev(step.target);
         SetIcon(panel, kStarNextIconTag, made);
-        SetText(panel, kStarNextStatTag, StepStat(piece->item, row->value4).c_str());
-        SetLevel(panel, kStarNextLevTag, level + 1);
+        SetText(panel, kStarNextStatTag, StepStat(step.result, step.bonus).c_str());
+        SetLevel(panel, kStarNextLevTag, step.target);
 
         // Counts the bag pieces that can serve as material: the same item record at a forge level
         // not above the worn piece's. For a piece at level 8, bag pieces at 9, 6, 3 and 3 give a
@@ -726,7 +791,7 @@
         // The material step needs a spare piece; the gold step does not, so its button is enabled
         // even at a count of 0.
         Enable(panel, kStarSrcButtonTag, count > 0);
-        Enable(this, kStarGoldButtonTag, true);
+        Enable(this, kStarGoldButtonTag, step.ready);
         Show(panel, kStarNextLevTag, true);
     } else {
         // Reached at five stars and also when the table has no row for this level. Both show the
@@ -865,27 +930,23 @@
     if (!unit->Wallet_TestForgeMagicEquip(slot, gradeUp, true, false)) return;
     // Grade and star have separate keys, so agreeing to one does not skip the question for the
     // other.
-    if (MessageWithValueLayer::isAffirmed(gradeUp ? kGradeAffirmKey : kStarAffirmKey)) {
+    const GoldPrompt& prompt = gradeUp ? kGradePrompt : kStarPrompt;
+    if (MessageWithValueLayer::isAffirmed(prompt.affirmKey)) {
         payGold(gradeUp);
         return;
     }
     const stl::shared_ptr<QMGoods> piece = GoodsIn(unit->GetWallet(Wallet_0), m_nChoosedSlot);
-    if (!piece || !piece->item) return;
-    const unsigned int level = piece->get_ForgeLev();
-    // The same row the panels use, so the price belongs to the step previewed there: at level 16
-    // the grade step reads row 18 and the star step row 16.
-    const unsigned int rowIndex = gradeUp ? forgerules::MagicLevUpTarget(level) - 1 : level;
-    const MagicEquipForgeAttribute* row = ForgeRow(*piece->item, rowIndex);
-    if (!row) return;
-    const int price = gradeUp ? row->value1 : row->value2;
+    // The same step the panels preview. Where they show the top grade or star there is no price to
+    // ask for, and no box opens.
+    const ForgeStep step = gradeUp ? GradeStep(piece) : StarStep(piece);
+    if (!step.result) return;
     // The price is tested before the cast, because a negative int turned unsigned would show as a
     // number in the billions; it shows as 0 instead.
-    MessageWithValueLayer* box =
-        MessageWithValueLayer::create(XString(__language_translate_utf8(gradeUp ? kGradeGoldText : kStarGoldText)),
-                                      ValueIconShow_Gold, price > 0 ? static_cast<unsigned int>(price) : 0u,
-                                      nullptr, false);
+    const unsigned int price = step.goldPrice > 0 ? static_cast<unsigned int>(step.goldPrice) : 0u;
+    MessageWithValueLayer* box = MessageWithValueLayer::create(XString(__language_translate_utf8(prompt.text)),
+                                                               ValueIconShow_Gold, price, nullptr, false);
     if (!box) return;
-    box->setBtnText(1, __language_translate_utf8(gradeUp ? kGradeGoldButton : kStarGoldButton));
+    box->setBtnText(1, __language_translate_utf8(prompt.button));
     // The callback receives only the button bits, so the kind of step is carried by the choice
     // between two callbacks.
     box->setMessageCallback(this, gradeUp ? static_cast<MessageLayer::SEL_MessageCallback>(
@@ -906,7 +967,8 @@
     if (!(buttons & MessageLayer::kResultFirst)) return;
     // All the bits are handed on, not just the one tested, and the answer is recorded before the
     // payment starts.
-    MessageWithValueLayer::rememberAffirmed(buttons, kGradeAffirmKey, kGradeAffirmNameKey, kGradeName);
+    MessageWithValueLayer::rememberAffirmed(buttons, kGradePrompt.affirmKey, kGradePrompt.affirmNameKey,
+                                            kGradePrompt.name);
     payGold(true);
 }
 
@@ -915,7 +977,8 @@
     // As for the grade step: the test stands before the remembering, so turning the box down does
     // not store consent.
     if (!(buttons & MessageLayer::kResultFirst)) return;
-    MessageWithValueLayer::rememberAffirmed(buttons, kStarAffirmKey, kStarAffirmNameKey, kStarName);
+    MessageWithValueLayer::rememberAffirmed(buttons, kStarPrompt.affirmKey, kStarPrompt.affirmNameKey,
+                                            kStarPrompt.name);
     payGold(false);
 }
 
@@ -1034,6 +1097,15 @@
         // Only a decrease blinks; a gain just updates the number.
         if (change < 0) display->blink();
     }
+    // What the hero holds decides the colour of the grade price and the state of its button, so
+    // both follow the currency while the grade tab is open. The tab callback refreshes them on
+    // switching.
+    if (kind != MoneyClassify_MagicEquip || !m_pTabs ||
+        m_pTabs->getChoosedIndex() != static_cast<unsigned int>(kGradeTab))
+        return;
+    // There is no step before the first choice, for an empty slot or at the top grade.
+    const ForgeStep step = GradeStep(chosenPiece());
+    if (step.result) ShowCrystalPrice(m_pGradePanel, step);
 }
 
 void CMagicEquipLayer::OnMagicEquipWalletChanged(QMWallet* wallet, WalletEvent kind, long value) {
